When the port goes away during a write before the request has gone out, the site book still gets a "write" record carrying the full image, as if the device had been sent it. Nothing reached the device, so the history shows a write that did not happen. Such an exchange should leave no record, just as a port that did not open leaves none. A write whose request did go out and got no answer must still be recorded, even if the port was lost afterwards, because the device may have taken it. Records of reads and verifies stay as they are.

The guard at the top of BookRecordsOf says in its comment that an exchange is skipped when nothing went to the device, or when it is not known what did. The condition under it is narrower than that: it tests Result for PortNotOpened and Stopped only. A port can also open normally and then go away before the request leaves. That exchange ends as NoAnswer, which the condition lets through.

For a read this does no harm, because the else branch has its own check and returns an empty list when the outcome is not Accepted. A write has no such second check at that point. It goes straight on to fill in a record with Kind::Written, SentModel and the bytes of Sent. The book only ever adds to a device's records, so a false entry stays in that device's history. An installer reading it later has no way to tell it from a write the device received and ignored.

The outcome already carries what is needed to tell the two apart. LinkEvidence has PortLost, which is set when the port went away during the exchange, and a list of Attempts. Each attempt has SentAtMs, which is the tick when its request went out and is -1 until then. If the port was lost and no attempt has a SentAtMs of 0 or more, the request did not go out. I want both conditions. A NoAnswer outcome with an empty Attempts list and PortLost false only lacks evidence, and dropping a write on missing evidence would be worse than keeping it. In that case the write is still recorded.

Take a write with Result NoAnswer, PortLost true and no attempts. Today neither comparison in the guard matches, so the caller gets a Written record holding the whole sent image. With the new check the result is an empty list. Now take the same outcome with one attempt whose SentAtMs is 1200. The request went out and the port was lost afterwards, so the device may have acted on it. Both the present and the new code produce the Written record for it, and that is right.

I could add one more condition to the existing if, but then the rule for what leaves no record would be spread over that line and the check in the read branch. I prefer a single helper that switches over Result. PortNotOpened and Stopped leave nothing. NoAnswer leaves nothing for a read, and for a write only when the port was lost before sending. The three accepted results always leave something. The check in the read branch then becomes redundant, since NoAnswer is the only unaccepted result that could still reach it, so it can go. Naming each enumerator without a default also lets the compiler warn if a new result is added and nobody decides what the book should do with it.

The callers should need no change. The window loops over the returned records, and the command line takes them as a list. Both can already receive an empty list today from a read that got no reply. One borderline case is a port that dies while the request is partly written. If SentAtMs is set only once the whole request is out, that write counts as not sent. This fits the existing rule that an exchange is skipped when it is not known what went to the device. When exactly the driver sets the tick still has to be checked.

Tests should pin down the boundary with outcomes built by hand. A write with NoAnswer, PortLost and no attempts gives no records, and so does one whose only attempt still has SentAtMs at -1. The same write with a sent attempt gives one Written record, as does a NoAnswer write with PortLost false and no attempts. A read and a comparison with NoAnswer should still give an empty list, because their check moves to a new place.

@@ -1,6 +1,8 @@
 #include "app/SiteBookExchange.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using SiteBook::Record;
 namespace Kind = SiteBook::Kind;
@@ -17,19 +19,44 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
+// Whether the port went away before any request went out.  Attempts without a time say
+// nothing by themselves: only a lost port tells that the request stayed here.
+bool LostBeforeSending(const LinkEvidence& e) {
+    return e.PortLost &&
+           std::none_of(e.Attempts.cbegin(), e.Attempts.cend(),
+                        [](const HeardAttempt& attempt) { return attempt.SentAtMs >= 0; });
+}
+
+// Whether an exchange leaves nothing for the book: nothing went to the device, it is not
+// known what did, or a read brought nothing back.
+bool LeavesNothing(const ExchangeOutcome& o) {
+    switch (o.Result) {
+    case ExchangeResult::PortNotOpened:
+    case ExchangeResult::Stopped:
+        return true;
+    case ExchangeResult::NoAnswer:
+        // A write that went out may have been taken, answered or not.
+        return !o.Write || LostBeforeSending(o.Evidence);
+    case ExchangeResult::ReadAccepted:
+    case ExchangeResult::WriteVerified:
+    case ExchangeResult::WriteDiffers:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<SiteBook::Record> BookRecordsOf(const ExchangeOutcome& o, const QString& deviceId,
                                       const QString& port) {
-    // Nothing went to the device, or it is not known what did.
-    if (o.Result == ExchangeResult::PortNotOpened || o.Result == ExchangeResult::Stopped) return {};
+    if (LeavesNothing(o)) return {};
     QList<Record> records;
     Record r;
     r.DeviceId = deviceId;
     r.Port = port;
     if (o.Write) {
-        // A write that was not answered, or answered with another image, is not what the
-        // device holds; what it answered with is.
+        // The request went out, or may have.  A write that was not answered, or answered
+        // with another image, is not what the device holds; what it answered with is.
         r.Kind = QString::fromLatin1(Kind::Written);
         r.Model = o.SentModel;
         r.Image = BytesOf(o.Sent);
@@ -52,7 +79,6 @@
             records << answer;
         }
     } else {
-        if (!o.Accepted()) return {}; // nothing was read
         r.Kind = QString::fromLatin1(o.Compare ? Kind::Verified : Kind::Read);
         r.Model = o.Model;
         r.Image = BytesOf(o.Reply);
